The gift redemption window does not tell the operator how many points the member's card has, or how many remain once gifts have been collected. The operator finds out that the points are used up only when a gift is refused, usually with the member waiting at the counter. Show the card's points, the points taken by the gifts collected so far and the points left, next to the heading of the collected gifts. The figures must be right when the window opens and must follow each gift added or removed. What may be redeemed does not change.

The panel of collected gifts is headed by a single label that reads 已选礼品, with the item grid below it. That heading says nothing about the card, although the whole window is about spending the card's points. RedemptionRefusal refuses a gift that costs more points than the card has left, counting what is collected already. So the program applies the limit, but the operator learns of it only by running into it. With the balance in view, the operator can tell the member what is still affordable before picking the next gift.

The figures needed are already at hand. RMember carries Score as a 64-bit number, and every collected RPresent carries its own Point, which NewPresent computes as the gift's points times the quantity. Summing Point over items_->GetItems() therefore gives what the collection costs, and no quantity needs to be multiplied again. I keep the sum in qint64, because Score has that width and several int values added together could exceed the int range.

Take a card with a Score of 500 and a gift of 90 points, redeemed with quantity 2. Today the heading reads 已选礼品 before and after the add, and the operator has to work out the remainder. With the change, the text beside the heading starts as "现有积分 500, 已选 0, 剩余 500". After the add it reads "现有积分 500, 已选 180, 剩余 320". Removing that item with Button6 brings back the first text.

The obvious way to keep the text current would be to connect it to the signals of the item data set, such as RowInserted and RowRemoved. I decide against that because of how an item is added: Append creates the row, SetAsData fills it, and only then does Post commit it. A handler that runs on the insertion would probably see a row without its points, and it would walk the set with GetItems while a row is still in insert state. Refreshing the text explicitly after Post and after Delete avoids both problems, and those are the two moments at which the collection changes.

The two click handlers need to reach the label. A new member would mean changing the class declaration for something that only this file uses. Instead, the label gets an object name, lblPointsLeft1, and a small helper in the anonymous namespace looks it up with findChild and sets its text. Naming widgets this way already matches pnlPresentGrid1 in the same panel, and it also lets a test find the label. A separate function builds the text, so the opening text and the refreshed text cannot drift apart.

A few edge cases deserve a look. Button6Click skips Delete when the list is inactive or empty, and in that case the figures have not changed, so the refresh belongs inside the same guard. If the stored Score is already below zero, the label shows the negative remainder as it is, which is more honest than stopping at zero. I do not touch the refusal itself: the label only informs, and RedemptionRefusal still decides. I assume that it measures against Score too, which still has to be checked, because the label would mislead if the check used another figure.

The label goes in a row with the heading, with a stretch between them, so the heading stays on the left and the grid keeps its place below. The comment at the top of the file describes the item panel, so it should mention the new figures as well.

A test should open the window for a member with a known Score and compare the text of lblPointsLeft1 at the start, after one add with a quantity above one, after a second add and after a removal. It should also press Button6 on an empty list and find the text unchanged. A refused gift should likewise leave the figures alone, since nothing is posted for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift redemption collector for one member. The constructor reloads the member, searches
  * the whole gift catalogue and opens an empty item list, then builds a gift panel (search field,
- * grid, quantity, add button) above an item panel. Typing narrows the gift grid; adding goes
+ * grid, quantity, add button) above an item panel, whose heading tells the card's points, what
+ * the items take of them and what is left. Typing narrows the gift grid; adding goes
  * through MayAdd, which refuses what the points cannot cover and asks about short stock, and then
  * appends one RPresent row to items_. Confirming hands a copy of all items to onSave_ under
  * RunSave and accepts only if that succeeds, or at once when there is no handler. An event filter
@@ -42,6 +43,26 @@
   button->setAutoDefault(false);
   QObject::connect(button, &QPushButton::clicked, button, [command] { RunCommand(command); });
   return button;
+}
+
+// The label beside the item panel's heading; the click handlers find it by this name.
+constexpr char kPointsLabelName[] = "lblPointsLeft1";
+
+// The card's points, what the collected items take of them and what is left. The sum is 64 bits
+// wide like the card's points.
+QString PointsLeftText(const RMember& member, const RPresents& collected) {
+  qint64 taken = 0;
+  for (const RPresent& item : collected) taken += item.Point;
+  return QStringLiteral("现有积分 %1, 已选 %2, 剩余 %3")
+      .arg(member.Score)
+      .arg(taken)
+      .arg(member.Score - taken);
+}
+
+// Brings the label up to date after an item was added or removed.
+void ShowPointsLeft(const QWidget* form, const RMember& member, const RPresents& collected) {
+  auto* label = form->findChild<QLabel*>(QLatin1String(kPointsLabelName));
+  if (label) label->setText(PointsLeftText(member, collected));
 }
 
 }  // namespace
@@ -157,7 +178,14 @@
   auto* panel = new QWidget(this);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(QStringLiteral("已选礼品"), panel));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("已选礼品"), panel));
+  heading->addStretch(1);
+  // The operator sees what the card can still pay for before a gift is refused.
+  auto* pointsLeft = new QLabel(PointsLeftText(member_, items_->GetItems()), panel);
+  pointsLeft->setObjectName(QLatin1String(kPointsLabelName));
+  heading->addWidget(pointsLeft);
+  layout->addLayout(heading);
   auto* gridPanel = new QWidget(panel);
   gridPanel->setObjectName(QStringLiteral("pnlPresentGrid1"));
   layout->addWidget(gridPanel, 1);
@@ -193,6 +221,8 @@
   items->Append();
   items_->SetAsData(NewPresent(member_, gift, qty));
   items->Post();
+  // Only now does the new row count with its points.
+  ShowPointsLeft(this, member_, items_->GetItems());
   // On to the next gift; Enter in the empty field confirms.
   edtGiftKey1->clear();
   edtGiftKey1->setFocus();
@@ -226,7 +256,11 @@
 void TPresentAddFrm::Button6Click() {
   TDataSet* items = items_->DataSet();
   // The guard skips Delete on an inactive or empty list; otherwise the focused row is removed.
-  if (items->Active() && !items->IsEmpty()) items->Delete();
+  if (items->Active() && !items->IsEmpty()) {
+    items->Delete();
+    // The removed item's points are free again.
+    ShowPointsLeft(this, member_, items_->GetItems());
+  }
 }
 
 void TPresentAddFrm::btnPresentOk1Click() {
